A sequent map shows no texture whenever the current frame's texture is missing, even if its other frames have theirs, so the surface loses its image for that moment. Show the closest earlier frame's texture instead, or failing that the next later one. Frame numbering must stay as it is.

GetTexture returns nullptr for an empty sequence and otherwise hands out frames[FrameAt(_time)] as it stands. An entry of frames can itself be null, because the cache's Acquire returns null for an element it does not hold, and that includes the case where the texture factory produces nothing. The declaration in the header promises null only when the map has no texture, so a sequence with a single gap breaks that promise. The Direct3D screen passes and the water drawing both take their texture straight from GetTexture, so they probably lose the image for the length of that frame.

I resolve the gap at lookup time, in GetTexture. FrameAt could skip null entries instead, but callers use its result as a plain index computed from time, and that number should not depend on which textures loaded. Dropping null entries when the map is built would shorten the sequence and shift the timing of each frame after the gap. A small file-local helper that takes the list and the index leaves both the list and the index alone.

The helper searches backwards from the index, starting with the frame itself, so a frame that has its texture is returned exactly as today. If nothing is found down to frame 0, it searches forwards from the next index. Take the frames A, null, C: at a time where FrameAt gives 1, the present line returns null, and the new code returns A. With null, B and index 0, the present line returns null and the new code returns B. The order follows the index and not the playing direction, so a backward pass over the gap also shows A. That keeps the result a function of the index alone.

The check for an empty list has to stay in front, because the helper reads the entry at the index it is given. A test should cover a gap in the middle, a gap at frame 0, two gaps in a row, and a sequence made up of nulls, which must still give null. It should also check that FrameAt still reports the index of the gap itself.

@@ -40,6 +40,20 @@
         _texture->GetDefinition().Write(_file);
     else
         texture_def_c().Write(_file);
+}
+
+// The texture of the frame at _index, which must be valid. A frame without a texture is stood in
+// for by the closest earlier frame that has one, else by the closest later one; null when no frame
+// has a texture.
+texture_c* FrameOrStandIn(const std::vector<texture_c*>& _frames, std::size_t _index)
+{
+    for (std::size_t i = _index + 1; i > 0; --i)
+        if (_frames[i - 1])
+            return _frames[i - 1];
+    for (std::size_t i = _index + 1; i < _frames.size(); ++i)
+        if (_frames[i])
+            return _frames[i];
+    return nullptr;
 }
 } // namespace
 
@@ -279,7 +293,9 @@
     // FrameAt answers 0 for an empty sequence too, which would not be a valid index here.
     if (frames.empty())
         return nullptr;
-    return frames[FrameAt(_time)];
+    // Only the texture is replaced when the frame has none; FrameAt keeps counting that frame, so
+    // the timing of the sequence does not change.
+    return FrameOrStandIn(frames, FrameAt(_time));
 }
 
 // With 4 frames at 10 per second and offset 2, the time 0.75 gives 7.5, cut to 7, less 2 is 5.
